The TaggedUnion tests miss mistakes in decoding. The round trip decodes only a Point and checks only its y, so a wrong x goes unnoticed, and Empty is never decoded at all. The rejected inputs do not cover a Point cut off within y, or an index whose high byte is set. The first input that wrongly decodes also ends the test, which hides the results of the others. The tests should check both encodable alternatives in full, cover those inputs, and report every failing input along with which one it was.

The round-trip test claims that a value comes back, but it proves only part of that. It encodes Point{7, 9}, decodes the bytes, and then checks that the index is 0, that y is 9 and that one byte remains in the reader. The value of x is never compared. Empty is encoded to {1, 0, 0, 0} just above, but those bytes are never given to the decoder. In the codec each encodable alternative has its own entry in the DECODERS table, so the entry for index 1 has no successful decode in this test.

An example shows the gap. Suppose decoding the bytes of Point{7, 9} gives Point{0, 9}. The present checks all hold: the index is 0, y is 9 and one byte is left. With a comparison of the whole value, 0 differs from 7 and the test fails. Likewise, a table entry that built the wrong alternative for index 1 passes today, while a round trip of Empty{} catches it.

I want to compare the decoded Shape with the Shape that went in, not add one more check for x. A whole-value comparison states what a round trip means, and it still covers any field that Point gains later. The operator== of std::variant compares the index first and then the alternatives, so it includes both the old index check and the old check on y. It does require equality on every alternative, which means that Local needs it too, although Local is never decoded. A defaulted operator== on the three structs is enough. It does not give Local a binary form, because HasBinaryForm asks only for encode and decode.

With equality in place, the two encodable shapes can go through the same loop. Each one gets the trailing 0xAA, so the check that one byte remains now applies to Empty as well. That case is worth having, because Empty reads nothing after its index, and a decoder that consumed a byte too many would show up there.

The rejection test has a problem in its control flow. ASSERT_FALSE inside the loop returns from the whole test body, so if {2, 0, 0, 0} were accepted, the two truncated inputs and the final check on NAMES[2] would not run. An EXPECT_FALSE alone is no answer, because the next line calls error() on a result that holds a value, which is undefined behaviour. I therefore record the failure and continue with the next input. The round-trip loop needs the same treatment in the opposite direction, since a failed decode has no value to compare.

Once failures no longer stop the loop, each one has to say which input it belongs to. The two truncated inputs already expect the same text, so the message alone cannot tell them apart. A SCOPED_TRACE with the printed bytes identifies a rejected input, and the alternative's name from NAMES identifies a round-tripped shape.

The list of inputs also has gaps. Its only out-of-range index is 2, which fits in the low byte. The input {0, 0, 0, 1} is index 16777216 in little-endian order. The present reader rejects it with that number in the message, but a decoder that looked only at the low byte would take it for a Point and report an unexpected end of file instead. I also add index 3, which is past Local and so past the whole variant. For truncation, {0, 0, 0, 0, 1} stops inside x, so the error path for y is never reached. An input that ends right after x and one that ends three bytes into y both reach it, and both must give the end-of-file error.

The expected texts follow from the codec as it stands: variant_index formats the integer together with the bound 2, and a fixed-width read that finds too few bytes returns the io error. The codec itself therefore needs no change, and the existing inputs keep their expected messages. What changes is that the tests now pin down the full decoded value, the full width of the index and the failure of either field.

@@ -19,6 +19,7 @@
 struct Point {
   static constexpr std::string_view NAME = "Point";
   uint32_t x = 0, y = 0;
+  bool operator==(const Point&) const = default;
   template <class Sink>
   void encode(Sink& s) const {
     s.u32(x);
@@ -39,11 +40,13 @@
   template <class Sink>
   void encode(Sink&) const {}
   static Result<Empty> decode(codec::Reader&) { return Empty{}; }
+  bool operator==(const Empty&) const = default;
 };
 
 // ENCODABLE counts two of the three alternatives, leaving this one out.
 struct Local {  // no binary form
   static constexpr std::string_view NAME = "Local";
+  bool operator==(const Local&) const = default;  // comparing two Shapes needs it
 };
 
 using Shape = std::variant<Point, Empty, Local>;
@@ -66,15 +69,22 @@
   // twelve bytes in all.
   EXPECT_EQ(encode(Point{1, 2}), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
   EXPECT_EQ(encode(Empty{}), (std::vector<uint8_t>{1, 0, 0, 0}));
-  std::vector<uint8_t> bytes = encode(Point{7, 9});
-  bytes.push_back(0xAA);  // left in the reader
-  codec::Reader reader(bytes);
-  auto decoded = Codec::decode(reader);
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
-  ASSERT_EQ(decoded->index(), 0u);
-  EXPECT_EQ(std::get<Point>(*decoded).y, 9u);
-  // Decoding takes only the union's own bytes and leaves the trailing 0xAA.
-  EXPECT_EQ(reader.remaining(), 1u);
+  // Both encodable alternatives come back equal to what went in, every field included.
+  const Shape shapes[] = {Point{7, 9}, Empty{}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(Codec::NAMES[shape.index()]);
+    std::vector<uint8_t> bytes = encode(shape);
+    bytes.push_back(0xAA);  // left in the reader
+    codec::Reader reader(bytes);
+    auto decoded = Codec::decode(reader);
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << decoded.error().display();
+      continue;
+    }
+    EXPECT_EQ(*decoded, shape);
+    // Decoding takes only the union's own bytes and leaves the trailing 0xAA.
+    EXPECT_EQ(reader.remaining(), 1u);
+  }
 }
 
 TEST(TaggedUnion, AlternativesWithoutABinaryFormAndUnknownIndices) {
@@ -85,20 +95,29 @@
   EXPECT_EQ(refused.error().display(), "the enum variant Shape::Local cannot be serialized");
   EXPECT_TRUE(out.empty());
 
-  // Index 2 is past the encodable range 0..1; {0,0,0,0,1} has Point's index but only one byte of
-  // x; {0,0} is short of the index itself.
+  // Index 2 is past the encodable range 0..1, and 3 is past the variant itself; {0,0,0,1} has a
+  // zero low byte but is no Point. The inputs with Point's index stop inside x, right after x and
+  // inside y; {0,0} is short of the index itself.
   struct Case {
     std::vector<uint8_t> bytes;
     std::string error;
   } cases[] = {
       {{2, 0, 0, 0}, "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {{3, 0, 0, 0}, "invalid value: integer `3`, expected variant index 0 <= i < 2"},
+      {{0, 0, 0, 1}, "invalid value: integer `16777216`, expected variant index 0 <= i < 2"},
       {{0, 0, 0, 0, 1}, "io error: unexpected end of file"},
+      {{0, 0, 0, 0, 1, 0, 0, 0}, "io error: unexpected end of file"},
+      {{0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0}, "io error: unexpected end of file"},
       {{0, 0}, "io error: unexpected end of file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     codec::Reader reader(c.bytes);
     auto decoded = Codec::decode(reader);
-    ASSERT_FALSE(decoded.has_value());
+    if (decoded.has_value()) {
+      ADD_FAILURE() << "decoded as " << Codec::NAMES[decoded->index()];
+      continue;  // the other inputs are still checked
+    }
     EXPECT_EQ(decoded.error().display(), c.error);
   }
   // NAMES still covers Local, at its variant index 2.
